The three tests for `GetArgmentInfo` each prepare the name, the count and the mask buffer in their own way, with different presets and two hard-coded sizes of 13. In `EdgeRows` the count and masks carry over from one lookup to the next, so a lookup that stores nothing could pass on old values. The unknown-name test presets and checks just the first mask. Please have all three tests prepare their lookups the same way, so that each check reads what its own lookup stored, and cover every mask slot for refused names. Keep the existing checks.

All three tests do the same small job before they can check anything: they build a `CExString`, provide a count, provide a mask buffer and call `CArticExpUtil::GetArgmentInfo`. Each test does it differently. `EveryClassWithItsCodes` presets the count to -1 and fills `kMaxExpArgs + 1` slots with -9. `EdgeRows` starts from a zero count and thirteen zero masks. The unknown-name test uses -3 for the count and for the first mask.

The repetition has a cost in `EdgeRows`, because its `count` and `masks` are set once and then shared by six lookups. The lookup of `CArticExpInitKvinit` is expected to give a count of 1, and the next lookup, `CArticExpDel`, is expected to give 1 as well. If the second call returned 0 but forgot to store the count, `count` would still be 1 from the first call and the check would pass. The same applies to `masks[3]` and `masks[4]` in the `CArticExpFileSmfContCc` check, since earlier lookups may have written to those slots.

The last test has a subtler weakness. `int masks[13] = {-3}` looks as if it fills the array with -3, but it sets the first element to -3 and the other twelve to 0. The test then reads `masks[0]` alone. A refused name that wrote a value into `masks[1]` would go unnoticed, although the test's own name says that such names store nothing. The header promises the same: for any other name the result is 1 and nothing is stored.

I therefore want one helper in the anonymous namespace, `LookUp`, which presets the count and every mask slot to one marker value, makes the call and returns its result. The marker becomes the constant `kUntouched`, with the value -9 that the catalogue test already uses for its masks. The buffer type becomes an alias, `MaskBuffer`, sized `kMaxExpArgs + 1`. This replaces both literal 13 sizes and gives every test the spare slot that only the catalogue test has today.

I considered returning a struct that holds the result, the count and the masks. It would also give each lookup fresh storage, but every check would then have to be rewritten to go through a member, and the expected values would be harder to compare with the present ones. With `count` and `masks` passed by reference, all of the pinned values in `EdgeRows` stay exactly as they are and only the calls change. Taking the buffer as a reference to `MaskBuffer`, not as a pointer, also lets the helper use a range-based `for`, and the compiler rejects a buffer of any other size.

Take `CArticExpInitKvinit` followed by `CArticExpDel`. Under the present lines `count` is 1 and `masks[0]` is 0x22 when the second call begins. Under the new lines `LookUp` sets both to -9 first, so the expected 1 and 0x4280 can only come from the second call. With a correct `GetArgmentInfo` the checks pass both ways. The difference shows only when a call fails to store something.

For a refused name such as `CArticExpDEL`, the present lines expect a result of 1, a count of -3 and a first mask of -3. Under the new lines the result is still 1, while the count and all fourteen slots must read -9. This extends the mask check from one slot to the whole buffer and needs just one loop. The comment above that test speaks of the first mask, so it has to change to match.

Presetting the count creates one hazard that I have to handle. The `CArticExpLayerNote2` check reads `masks[count - 1]`. If a faulty lookup returned 0 without storing the count, `count` would now be -9 and the index would be -10, which is outside the buffer. An `ASSERT_GT(count, 0)` before that read turns this case into a plain test failure. The catalogue test needs no such guard, because it asserts that `count` equals the number of masks in the row before it indexes with it.

The check for writes past the count stays in the catalogue test and now compares with `kUntouched` instead of a bare -9. For a class with thirteen arguments it reads `masks[13]`, which is the spare slot, so it remains inside the buffer. The count preset there changes from -1 to -9. This makes no difference to the check, since neither value can equal the size of a vector.

The helper takes the class name as a `std::string`, because the catalogue rows already hold one and the literals in the other tests convert to it. `CExString` has a constructor for `std::string`, and `GetArgmentInfo` needs a non-const `CExString&`, so the helper keeps a named local for it. The change concerns the tests alone, and the expected counts, masks and return values all stay as they are.

@@ -41,6 +41,22 @@
     return rows;
 }
 
+// Preset of the count and of every mask slot before a lookup, so a place the call left alone
+// shows.
+constexpr int kUntouched = -9;
+
+// One slot past the largest count, so any write beyond count shows.
+using MaskBuffer = int[CArticExpUtil::kMaxExpArgs + 1];
+
+// Presets count and masks, looks the class up and returns what GetArgmentInfo returned. No value
+// of an earlier lookup is left in either.
+int LookUp(const std::string& className, int& count, MaskBuffer& masks) {
+    CExString name(className);
+    count = kUntouched;
+    for (int& m : masks) m = kUntouched;
+    return CArticExpUtil::GetArgmentInfo(name, &count, masks);
+}
+
 }  // namespace
 
 TEST(ExpSignatures, EveryClassWithItsCodes) {
@@ -48,15 +64,12 @@
     ASSERT_EQ(rows.size(), size_t(CArticExpUtil::kExpClassCount));
     int largest = 0;
     for (const Signature& row : rows) {
-        CExString name(row.name.c_str());
-        int count = -1;
-        // One slot past the largest count, filled with -9, so any write beyond count shows.
-        int masks[CArticExpUtil::kMaxExpArgs + 1];
-        for (int& m : masks) m = -9;
-        ASSERT_EQ(CArticExpUtil::GetArgmentInfo(name, &count, masks), 0) << row.name;
+        int count;
+        MaskBuffer masks;
+        ASSERT_EQ(LookUp(row.name, count, masks), 0) << row.name;
         ASSERT_EQ(count, int(row.masks.size())) << row.name;
         for (int k = 0; k < count; ++k) EXPECT_EQ(masks[k], row.masks[size_t(k)]) << row.name << " arg " << k;
-        EXPECT_EQ(masks[count], -9) << row.name;  // nothing stored past the count
+        EXPECT_EQ(masks[count], kUntouched) << row.name;  // nothing stored past the count
         if (count > largest) largest = count;
     }
     // The largest count must reach kMaxExpArgs, so that buffer size is exactly what the longest
@@ -65,37 +78,36 @@
 }
 
 TEST(ExpSignatures, EdgeRows) {
-    CExString tril2("CArticExpFileSmfNoteTril2"), kv("CArticExpInitKvinit"), del("CArticExpDel"),
-        layer("CArticExpLayerNote2"), cc("CArticExpFileSmfContCc"), stop("CArticExpArrayUsrStop");
-    // 13 slots, because the longest class, Tril2, takes 13 arguments.
-    int count = 0, masks[13] = {};
-    ASSERT_EQ(CArticExpUtil::GetArgmentInfo(tril2, &count, masks), 0);
-    EXPECT_EQ(count, 13);
-    ASSERT_EQ(CArticExpUtil::GetArgmentInfo(kv, &count, masks), 0);
+    int count;
+    MaskBuffer masks;
+    ASSERT_EQ(LookUp("CArticExpFileSmfNoteTril2", count, masks), 0);
+    EXPECT_EQ(count, 13);  // the longest class
+    ASSERT_EQ(LookUp("CArticExpInitKvinit", count, masks), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(masks[0], 0x22);
-    ASSERT_EQ(CArticExpUtil::GetArgmentInfo(del, &count, masks), 0);
+    ASSERT_EQ(LookUp("CArticExpDel", count, masks), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(masks[0], 0x4280);
-    ASSERT_EQ(CArticExpUtil::GetArgmentInfo(layer, &count, masks), 0);
+    ASSERT_EQ(LookUp("CArticExpLayerNote2", count, masks), 0);
+    ASSERT_GT(count, 0);
     EXPECT_EQ(masks[count - 1], 0x400);
-    ASSERT_EQ(CArticExpUtil::GetArgmentInfo(cc, &count, masks), 0);
+    ASSERT_EQ(LookUp("CArticExpFileSmfContCc", count, masks), 0);
     EXPECT_EQ(masks[3], 0x20);  // positions: a text variable only
     EXPECT_EQ(masks[4], 0x20);
-    ASSERT_EQ(CArticExpUtil::GetArgmentInfo(stop, &count, masks), 0);
+    ASSERT_EQ(LookUp("CArticExpArrayUsrStop", count, masks), 0);
     EXPECT_EQ(masks[3], 0x22);  // here a constant text too
 }
 
 // The lookup is exact and case-sensitive. A trailing space, the wrong case, an empty name or a
-// class outside the catalogue returns 1 and leaves count and the first mask as preset.
+// class outside the catalogue returns 1 and leaves count and every mask slot as preset.
 TEST(ExpSignatures, UnknownOrWronglyCasedNamesStoreNothing) {
     const char* names[] = {"CArticExpArrayTurn", "CArticExpDebug", "carticexpdel", "CArticExpDEL",
                            "CArticExpDel ", "", "CArticSrchLim"};
     for (const char* n : names) {
-        CExString name(n);
-        int count = -3, masks[13] = {-3};
-        EXPECT_EQ(CArticExpUtil::GetArgmentInfo(name, &count, masks), 1) << n;
-        EXPECT_EQ(count, -3) << n;
-        EXPECT_EQ(masks[0], -3) << n;
+        int count;
+        MaskBuffer masks;
+        EXPECT_EQ(LookUp(n, count, masks), 1) << n;
+        EXPECT_EQ(count, kUntouched) << n;
+        for (int m : masks) EXPECT_EQ(m, kUntouched) << n;
     }
 }
